The lettering tests shape text with outline simplification turned off, so the simplify flag and tolerance of getStringAsShapes have no coverage. If the flag were ignored, displaced glyphs, or altered the cached outlines, these tests would still pass. Please cover simplified shaping for a kerned pair, a Thai syllable with stacked marks, a round letter at a fine and a coarse tolerance, empty text on a loaded font, and plain shaping of the same text after a simplified call. Simplified glyphs should keep their number and place, within a margin that follows from the tolerance.

getStringAsShapes takes a text, a simplify flag and a tolerance, and the calls in these tests pass false and 0 for the last two. That leaves a public option of the font with no check on it. The tests pin down where V lands after A, how Thai marks stack, what empty text reports and how often an outline is loaded, but they do it for full outlines. Nothing says that the same facts hold once the caller asks for simplified ones.

The gap is easy to show with the kerning check. It requires the left edge of av[1] to lie below advanceA + bearingV - 5, where av comes from an unsimplified call. If simplification dropped the kerning offset, or if the flag did nothing at all, that comparison would give the same answer as today. The cache checks have the same limit: a second plain "ABBA" keeps getOutlineLoads() at 2, and that says nothing about a simplified call in between.

The first question is what can be expected of a simplified glyph without tying the tests to an exact vertex list. The polyline header describes simplification as a distance pass followed by Douglas-Peucker. Each of the two passes can leave out a point that lies up to one tolerance from what remains. So an edge of the bounding box can move by at most about two tolerances, and that gives a margin I can derive instead of guessing.

I therefore want one small helper, expectSameBoxes, which takes the simplified list, the plain list and the tolerance. It first requires equal path counts, because indexing a shorter list would be undefined, and then compares all four edges of each pair of boxes with a margin of 2 * tolerance. A SCOPED_TRACE with the path index makes a failure name the glyph. Comparing against the plain list also means that I do not repeat the kerning or stacking arithmetic for the simplified case.

An alternative is to compare command counts or exact points. I reject it because GUI_Path has both simplify, which works on the outline, and simplifyCommands, which also rewrites the commands. A test that counted the commands of a simplified path would depend on which of them the font uses, and callers of getStringAsShapes should not have to care. polyline_sum over getOutline() counts vertices as every reader of the shape sees them, so it fits either choice.

Boxes alone are not enough, since a flag that is ignored keeps every box perfectly. The round letter covers that. At size 450 the outline of "O" is made of flattened curves, so a tolerance of 1 should leave fewer vertices than the plain outline, and a tolerance of 8 fewer again. Both comparisons are strict, so an ignored flag fails the first one and an ignored tolerance value fails the second. The boxes are held to margins of 2 and 16 units at the same time, so vertices cannot be lost by losing part of the letter.

A straight-sided letter would be a poor choice for the vertex comparison, because its corners are mostly what simplification has to keep, and a strict reduction might not follow. Straight letters suit the position check instead. For "AV" with tolerance 2, the simplified V must begin within 4 units of av[1], which the line above already shows to be pulled towards the A. In the Thai syllable the marks are small, so I use a tolerance of 0.5 there. That gives a margin of 1 unit, the same slack as the existing check of the tone against the vowel, and it holds for the consonant, the vowel and the tone alike.

The cache needs its own check, because it is the place where simplification could do lasting harm. The header says that outlines are copied from the cache, and outlineOf takes only a glyph, so the cache has no room for a simplified variant beside the full one. If a simplified call changed the cached outline, every later plain call would get the reduced shape. I shape "ABBA" with tolerance 2, check that the load count is still 2, and then shape it plainly again. Each letter must have the command count and the vertex count of the matching path in first, which was made before any simplification.

For empty text the present check clears the SDL error, shapes "" with simplification off and expects "Text has zero width". The simplified call deserves the same treatment, including its own SDL_ClearError() beforehand, because otherwise the message left by the previous call would satisfy the comparison. It belongs before the failed load, while the font is still loaded, so that the empty text is what causes the error.

Everything the new checks call is already within reach: polyline_sum and getOutline come from the GUI_Path header, which the font header includes, and std::to_string comes from the string header. No new include is needed. The comment at the top lists what the tests cover, so it should mention simplification as well.

The existing checks stay exactly as they are, and the simplified calls come after the matching plain ones in each test, so a failure in the plain behaviour is still reported first. I leave out a tolerance of 0 with the flag on, since the headers do not say what it should give and a test should not settle that by accident. The one expectation that rests on the font's shape is that "O" has enough curve vertices to lose. With curves of that size and a tolerance of 1 unit, that is a safe assumption.

@@ -1,5 +1,5 @@
-// TrueType outlines: shaping, kerning, mark offsets, the outline cache and
-// the UTF-8 walk.
+// TrueType outlines: shaping, kerning, mark offsets, simplification, the
+// outline cache and the UTF-8 walk.
 #include <SDL_error.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 
 using lettering_test::PathList;
 
+namespace {
+
+// Simplified glyphs must match the plain ones in number and place. Simplifying makes a distance
+// pass and then a Douglas-Peucker pass, and each may leave out points up to one tolerance away, so
+// an edge of a box may move by two tolerances.
+void expectSameBoxes(PathList& simplified, PathList& plain, float tolerance) {
+    ASSERT_EQ(simplified.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const guiRectangle actual = simplified[i].getBoundingBox();
+        const guiRectangle expected = plain[i].getBoundingBox();
+        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 2 * tolerance);
+        EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 2 * tolerance);
+        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 2 * tolerance);
+        EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 2 * tolerance);
+    }
+}
+
+}  // namespace
+
 // A's advance is taken from the width of the box of "A" drawn alone, and V's left bearing from the
 // left edge of V drawn alone. Unkerned, V in "AV" would begin at their sum. Requiring it to begin
 // more than 5 units further left shows the pair was pulled together.
@@ -23,6 +43,26 @@
     const int advanceA = font.getStringBoundingBox("A", 0, 0).w;
     const float bearingV = font.getCharacterAsShapes('V').getBoundingBox().getMinX();
     EXPECT_LT(av[1].getBoundingBox().getMinX(), advanceA + bearingV - 5);
+    // The simplified pair is kerned alike.
+    PathList simplified(font.getStringAsShapes("AV", true, 2));
+    expectSameBoxes(simplified, av, 2);
+}
+
+// "O" is all curves, so its flattened outline has many vertices to leave out. The strict
+// comparisons fail when the flag or the tolerance is ignored.
+TEST(FTSVGFont, SimplifyLeavesFewerVerticesAtACoarserTolerance) {
+    FTSVG::Font font;
+    ASSERT_TRUE(font.load(lettering_test::kDejaVu, 450));
+    PathList plain(font.getStringAsShapes("O", false, 0));
+    PathList fine(font.getStringAsShapes("O", true, 1));
+    PathList coarse(font.getStringAsShapes("O", true, 8));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_LT(polyline_sum(fine[0].getOutline()), polyline_sum(plain[0].getOutline()));
+    EXPECT_LT(polyline_sum(coarse[0].getOutline()), polyline_sum(fine[0].getOutline()));
+    expectSameBoxes(fine, plain, 1);
+    expectSameBoxes(coarse, plain, 8);
 }
 
 TEST(FTSVGFont, SpaceAddsNoPathButMovesThePen) {
@@ -49,6 +89,10 @@
     SDL_ClearError();
     EXPECT_TRUE(font.getStringAsShapes("", false, 0).empty());
     EXPECT_STREQ(SDL_GetError(), "Text has zero width");
+    // Empty text sets the same message when simplified outlines are asked for.
+    SDL_ClearError();
+    EXPECT_TRUE(font.getStringAsShapes("", true, 2).empty());
+    EXPECT_STREQ(SDL_GetError(), "Text has zero width");
     // A failed load on a font that was loaded leaves it closed, with an ascender of zero.
     EXPECT_FALSE(font.load("/no/such/font.ttf", 100));
     EXPECT_FALSE(font.isLoaded());
@@ -68,6 +112,9 @@
     EXPECT_LE(tone.getMaxY(), vowel.getMinY() + 1);  // the tone sits on the vowel
     EXPECT_LT(vowel.getMaxY(), consonant.getMaxY());
     EXPECT_LT(vowel.getMinX(), consonant.getMaxX());  // over the consonant, not after it
+    // Simplified marks keep their offsets. They are small, so the tolerance is small too.
+    PathList simplified(font.getStringAsShapes("\u0E1B\u0E34\u0E48", true, 0.5f));
+    expectSameBoxes(simplified, syllable, 0.5f);
 }
 
 TEST(FTSVGFont, SecondCallCopiesEveryOutlineFromTheCache) {
@@ -80,6 +127,17 @@
     EXPECT_EQ(font.getOutlineLoads(), 2);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0].getCommands().size(), first[0].getCommands().size());
+    // Simplifying works on the copies: it loads nothing, and the next plain call still gets the
+    // full outlines.
+    PathList simplified(font.getStringAsShapes("ABBA", true, 2));
+    EXPECT_EQ(simplified.size(), 4u);
+    EXPECT_EQ(font.getOutlineLoads(), 2);
+    PathList plain(font.getStringAsShapes("ABBA", false, 0));
+    ASSERT_EQ(plain.size(), first.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].getCommands().size(), first[i].getCommands().size());
+        EXPECT_EQ(polyline_sum(plain[i].getOutline()), polyline_sum(first[i].getOutline()));
+    }
     FTSVG::Font copy;
     copy = font;  // shares the opened font, copies the cache
     PathList third(copy.getStringAsShapes("AB", false, 0));
